When a file is checked before a restore, the schema check can take an index for this program's own although it is not. The check compares an index's name, flags and key columns. It does not compare the condition of a partial index or the expression an index is built over, so an index that covers other rows still passes. Blanks and comment marks inside quoted text are also evened out when table definitions are compared, which hides differences in a literal.

Such files should be refused, with a fault that names the index and shows both definitions. Quoted text should count exactly, in tables too. Layout and comments outside quotes should still not matter, and existing fault texts should stay.

The schema check describes an index by one line per key column: index name, uniqueness, partial, column, collation and descending. That is enough for an ordinary index over plain columns. It is not enough for two kinds. For a partial index, the line says that a condition exists but not what it is. For an index over an expression, SQLite reports no column name, so the line holds NULL where the expression would be.

Take a made-up index IX_OPEN on a table VISIT with the key PATIENT. The reference has `WHERE CLOSED = 0` and the file has `WHERE CLOSED = 1`. Both sides give the line `IX_OPEN 0 1 PATIENT BINARY 0`, so neither direction of the index comparison finds anything missing. The table's own definition does not mention the index either, so `SchemaFault` has nothing to report for this table. If the index is unique, this matters more, because the condition then decides which rows the constraint covers. Restore runs `SchemaFault` on a file that has passed `ForeignFault`, so it would accept such a file.

The missing information is in `sqlite_master`, which keeps the text of an index just as it keeps the text of a table. `Definition` already reads that text for tables and evens it out before the comparison. I therefore give `Definition` the object's type as well as its name, and I move the evening out into a function of its own, `Evened`. The table comparison then passes "table" and keeps its message, and indexes go through the same rules.

The simpler course would be to compare the stored text of every index. I decide against it, because for a plain index the key lines already tell what matters. An index over the same columns that somebody made again with a keyword in another case passes today and does no harm, so a text comparison would refuse it for no gain. `IndexFault` therefore asks the reference for the indexes that are partial or have a key without a column name, and compares those. The price is that these indexes are compared as strictly as tables are: a keyword in another case counts as a difference. Parsing SQL to avoid that would be far too much for this check.

`IndexFault` takes its list from the reference alone. That is sufficient because it runs after the two `FirstMissing` comparisons, which have already refused an index that only one side has, or one that is partial on one side only. The query needs DISTINCT, because the join gives a row per key column, and an index with several keys would otherwise be compared several times. The indexes SQLite makes itself for a key or a UNIQUE clause have no stored text, but they are neither partial nor over an expression, so they do not come up.

Conditions often rest on a literal, and here the present evening out is too coarse. It looks for `--` at every position and drops blanks beside brackets and commas, without regard to quotes. With it, `KIND = 'a, b'` and `KIND = 'a,b'` both become `KIND = 'a,b'`, and a literal such as `'--'` is cut off as though a comment began inside it, together with the rest of its line. Comparing conditions through that would leave part of the gap open.

So `Evened` copies quoted text whole, from the opening quote to the next quote of the same kind. With that, the two `KIND` conditions stay different. A doubled quote inside a literal needs no special case: the first one ends a piece and the second begins the next, with no blank pending between them, so `'it''s'` comes out unchanged. If a closing quote were missing, the piece would run to the end of the text. An apostrophe inside a comment does no harm, because the comment test comes first in the loop and the comment is skipped before the quote test sees it.

This also makes the table comparison stricter, since tables share the function. A CHECK whose literal differs only in its blanks is now refused with the existing message about the table's definition. I consider that right, because such a CHECK admits other values. A database made by this program's scripts should not be affected: the reference is built from the same scripts, so its stored text should be the same.

The new fault follows the wording of the column fault, with what the file has first and what this program has second. For the example it reads "the index IX_OPEN of the table VISIT is (CREATE INDEX IX_OPEN ON VISIT (PATIENT) WHERE CLOSED = 1) where this program has (...)", the second bracket ending in `CLOSED = 0`. It comes after the other comparisons of the same table, so a table that already has a fault keeps the one it gets today.

A test should change the condition of a partial index, or the expression of an index, and expect the new text. It should also make the same index again with other line breaks and a comment, and expect no fault. Both need a shipped script that makes such an index, which still has to be checked. A change to the blanks inside a CHECK literal would pin down the quoting, if a table has such a CHECK.

@@ -39,7 +39,8 @@
 }
 
 // A table's indexes, a line per key column: index name, uniqueness, partial,
-// column, collation, descending.
+// column, collation, descending. An expression has no column name (NULL) and
+// a partial index's condition is not told: IndexFault compares those.
 std::vector<std::string> Indexes(platform::db::Connection& connection, const std::string& table)
 {
     return Rows(connection,
@@ -49,14 +50,11 @@
                 {table});
 }
 
-// A table's definition as the file keeps it, comments dropped and blanks
-// evened out: it holds what no column list shows (a column's collation, a
-// CHECK, a foreign key, WITHOUT ROWID).
-std::string Definition(platform::db::Connection& connection, const std::string& table)
-{
-    const std::vector<std::string> rows =
-        Rows(connection, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", {table});
-    const std::string sql = rows.empty() ? std::string() : rows.front();
+// The text of a definition with comments dropped and blanks evened out.
+// Quoted text (a literal, a quoted name) stays as it stands: a blank or a
+// "--" in it is part of what it says.
+std::string Evened(const std::string& sql)
+{
     std::string out;
     bool blank = false;
     for (std::size_t i = 0; i < sql.size(); ++i) {
@@ -73,11 +71,26 @@
             const bool separates = !out.empty() && !std::strchr("(,", out.back()) && !std::strchr("),;", sql[i]);
             if (blank && separates) out += ' ';
             blank = false;
-            out += sql[i];
+            // A quote doubled inside a literal ends one piece and begins the next.
+            const bool quoted = std::strchr("'\"`", sql[i]) != nullptr;
+            const std::size_t last = quoted ? std::min(sql.find(sql[i], i + 1), sql.size() - 1) : i;
+            out.append(sql, i, last - i + 1);
+            i = last;
         }
     }
     while (!out.empty() && out.back() == ';') out.pop_back();
     return out;
+}
+
+// The definition of a table or an index (`type` as sqlite_master has it) as
+// the file keeps it, evened out: it holds what no column list shows (a
+// column's collation, a CHECK, a foreign key, WITHOUT ROWID, the condition of
+// a partial index). Empty when there is none of that name.
+std::string Definition(platform::db::Connection& connection, const char* type, const std::string& name)
+{
+    const std::vector<std::string> rows =
+        Rows(connection, "SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2", {type, name});
+    return rows.empty() ? std::string() : Evened(rows.front());
 }
 
 // The first line of `wanted` that `found` lacks (empty when none).
@@ -97,6 +110,25 @@
         if (i >= found.size()) return place + " is missing (" + wanted[i] + ")";
         if (i >= wanted.size()) return place + " is not this program's (" + found[i] + ")";
         if (found[i] != wanted[i]) return place + " is (" + found[i] + ") where this program has (" + wanted[i] + ")";
+    }
+    return {};
+}
+
+// What differs between the definitions of one table's indexes in the file and
+// in the reference. Only the indexes whose key columns do not tell all are
+// compared: the partial ones and those over an expression.
+std::string IndexFault(platform::db::Connection& connection, platform::db::Connection& wanted,
+                       const std::string& table)
+{
+    for (const std::string& index :
+         Rows(wanted,
+              "SELECT DISTINCT i.name FROM pragma_index_list(?1) AS i JOIN pragma_index_xinfo(i.name) AS c "
+              "WHERE c.key = 1 AND (i.partial = 1 OR c.name IS NULL) ORDER BY i.name",
+              {table})) {
+        const std::string found = Definition(connection, "index", index), expected = Definition(wanted, "index", index);
+        if (found != expected)
+            return "the index " + index + " of the table " + table + " is (" + found + ") where this program has (" +
+                   expected + ")";
     }
     return {};
 }
@@ -187,8 +219,10 @@
             return "the table " + table + " lacks its index (" + line + ")";
         if (std::string line = FirstMissing(found, expected); !line.empty())
             return "the table " + table + " has an index this program does not make (" + line + ")";
-        if (Definition(connection, table) != Definition(wanted, table))
+        if (Definition(connection, "table", table) != Definition(wanted, "table", table))
             return "the table " + table + " is not defined as this program defines it";
-    }
-    return {};
-}
+        fault = IndexFault(connection, wanted, table);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
